The outline pass of the set-tile command and the per-frame shake and zoom updates are the map code most likely to be tuned for speed, yet the map edit tests guard them thinly. Three cells are checked by number, the shake is tried only with both channels running, and the zoom percentage is read only on its last frame. A faulty shortcut would surface as a picture mismatch with no hint of the cause, or not at all. Please check more of the reshaped outline, each shake channel alone, and the zoom during and after its run.

This is a test file, so it has no hot path of its own worth speeding up. Each test runs a short script, steps a few frames if it shakes or zooms the map, and compares one picture. The closest useful work is to pin the results of the hot code these tests drive, so that someone can make that code faster and learn exactly what broke. Three pieces qualify: the reshaping of autotiles around written cells, Update_Shake and Update_Zoom.

The tile test reads L[0][4][2], L[0][11][8] and L[0][9][7] and leaves the rest of the outline to the golden picture. Suppose a faster outline pass refreshes only the cells above and below a written cell. The cell left of the stone, at (3, 3), would then keep 200000 + 4444 as if it were inner water. The three present checks would still pass, and the picture would fail without naming a cell. With the new table that cell must be 200000 + 4141, and the failure says "left of the stone".

The expected shapes follow from the values already asserted. The cell above the stone is 4422, so the digits run upper left, upper right, lower left, lower right, with 4 for a quarter that has water all round and 2 for one that has water only beside it. The corner cell is 214, that is 0214, which gives 0 for a quarter with neither neighbour and 1 for water only above or below. I choose cells whose quarters need just these four codes. An inner corner would need the code 3, which no present number check confirms, so I leave that to the picture.

Two cells show the derivation. The one at (4, 4) has the stone above, grass below and water on both sides, so every quarter is 2 and the value is 200000 + 2222. The pond's lower left corner at (2, 4) has water above and to the right, which gives 1402. I also read the stone at (4, 3) and the grass at (6, 1) directly, because an outline pass must not turn a written base tile back into water.

The shake test runs both channels for four frames and expects 14 and 7. It cannot tell whether a channel works by itself or whether one leaks into the other's axis, because both offsets are meant to move. The two new tests start one channel each, with the same strength and speed as the combined test. The horizontal one must reach 14 while shake_offset_y stays 0 on every frame. The vertical one must reach 7 while shake_offset_x stays 0. Current_Map documents separate amplitude, speed, duration and position for the two channels, so a lone channel should give the same number as it does in the pair.

These two tests draw nothing. The picture of a shaken map is already covered, and a further pair of golden files would add rendering time without saying more than the offsets do. They still have to fail on an error report, so the loop over errors.reports moves into Expect_No_Reports, which Expect_Golden also calls. The golden tests therefore keep that check unchanged.

The zoom test makes ten Update_Zoom calls and then reads 150. A version that jumped to 160 on the fifth frame and came back to 150 by the tenth would pass today. Now the percentage is read on every frame, starting from the unzoomed 100, and must neither fall nor exceed 150. In that example the fifth frame fails, and the message carries its zero-based index, 4. I do not pin exact intermediate values such as 125 halfway, since the present checks do not establish how the steps are rounded.

After the ten frames I also expect the centre to be (80, 60), the point the command asks for. The picture depends on it, but no number check covers it. Once the picture has been compared, ten further updates must leave the percentage at 150, because a finished zoom is still updated on later frames in the game and a shortcut around the remaining-frame count could easily drift there. Placing those updates after Expect_Golden means the drawn state is the same as before.

The alternative would be to measure time in these tests, but a limit in milliseconds depends on the machine and would say nothing about correct results. I also considered drawing each scene twice to exercise a Map_Screen that has already loaded its graphics. Whether drawing twice is free of side effects still has to be checked in the renderer, so I keep to map values. The existing checks and picture names stay, and the opening comment now says that the values behind the pictures are checked too.

@@ -1,7 +1,9 @@
 // Golden pictures of the map after script commands: tiles written over the
 // fixture's autotile row with the outline of the water reshaped, the screen
 // shaken on both channels, and the map zoomed by the effect command. Every
-// pixel must match.
+// pixel must match. The map's values behind the pictures are checked by cell
+// and by frame as well, so that a faster outline, shake or zoom that goes
+// wrong is named by the value it breaks.
 #include "map_draw_fixture.h"
 #include "support/screen_golden.h"
 
@@ -24,6 +26,9 @@
     screen.Update();
     Draw_Map(screen);
     EXPECT_TRUE(Matches_Shell_Golden(name, Picture(), Fixture_Screen_W, Fixture_Screen_H));
+    Expect_No_Reports();
+  }
+  void Expect_No_Reports() {
     for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
   }
   static void Place_Player(int tx, int ty) {
@@ -54,6 +59,18 @@
   EXPECT_EQ(L[0][4][2], 200000 + 4422) << "the pond's cell above the stone";
   EXPECT_EQ(L[0][11][8], 200000 + 214) << "the corner cell";
   EXPECT_EQ(L[0][9][7], 200000) << "alone among grass";
+  // Quarters: upper left, upper right, lower left, lower right. 0 no water
+  // next to it, 1 only above or below, 2 only beside, 4 all round.
+  const struct {
+    int x, y, shape;
+    const char* where;
+  } outline[] = {{5, 1, 2041, "left of the grass cut"},   {7, 1, 11, "right of the grass cut"},
+                 {6, 2, 2244, "below the grass cut"},     {3, 3, 4141, "left of the stone"},
+                 {5, 3, 1414, "right of the stone"},      {4, 4, 2222, "below the stone"},
+                 {2, 4, 1402, "the pond's lower left"},   {7, 4, 4120, "the pond's lower right"}};
+  for (const auto& cell : outline) EXPECT_EQ(L[0][cell.x][cell.y], 200000 + cell.shape) << cell.where;
+  EXPECT_EQ(L[0][4][3], int32_t(Fixture_Stone));
+  EXPECT_EQ(L[0][6][1], int32_t(Fixture_Grass));
   Expect_Golden("map_set_tile_outline");
 }
 
@@ -68,13 +85,46 @@
   Expect_Golden("map_shaken");
 }
 
+// One channel alone moves as it does beside the other, and only on its axis.
+TEST_F(Map_Edit_Golden_Test, HorizontalShakeAlone) {
+  Run_Script(Script().Add(280, 0, {3 | 2 << 4 | 1 << 8, 60}));
+  for (int i = 0; i < 4; ++i) {
+    The_Current_Map.Update_Shake();
+    EXPECT_EQ(The_Current_Map.shake_offset_y, 0) << "frame " << i;
+  }
+  EXPECT_EQ(The_Current_Map.shake_offset_x, 14);
+  Expect_No_Reports();
+}
+
+TEST_F(Map_Edit_Golden_Test, VerticalShakeAlone) {
+  Run_Script(Script().Add(280, 0, {2 | 3 << 4 | 0 << 8, 60}));
+  for (int i = 0; i < 4; ++i) {
+    The_Current_Map.Update_Shake();
+    EXPECT_EQ(The_Current_Map.shake_offset_x, 0) << "frame " << i;
+  }
+  EXPECT_EQ(The_Current_Map.shake_offset_y, 7);
+  Expect_No_Reports();
+}
+
 TEST_F(Map_Edit_Golden_Test, ZoomedByTheEffectCommand) {
   Place_Player(3, 5);
   // Map and screen, effect 0: 150 % about (80, 60) over 10 frames.
   Run_Script(Script().Add(290, 0, {2 | 0 << 4, 10, 0, 0, 80, 60, 150}));
+  int last = 100;
+  for (int i = 0; i < 10; ++i) {
+    The_Current_Map.Update_Zoom();
+    const int now = The_Current_Map.Zoom_Percent();
+    EXPECT_GE(now, last) << "frame " << i;
+    EXPECT_LE(now, 150) << "frame " << i;
+    last = now;
+  }
+  EXPECT_EQ(The_Current_Map.Zoom_Percent(), 150);
+  EXPECT_EQ(The_Current_Map.Zoom_X(), 80);
+  EXPECT_EQ(The_Current_Map.Zoom_Y(), 60);
+  Expect_Golden("map_zoom_effect_150");
+  // The zoom has ended: further frames leave it as it is.
   for (int i = 0; i < 10; ++i) The_Current_Map.Update_Zoom();
-  EXPECT_EQ(The_Current_Map.Zoom_Percent(), 150);
-  Expect_Golden("map_zoom_effect_150");
+  EXPECT_EQ(The_Current_Map.Zoom_Percent(), 150) << "after the end";
 }
 
 } // namespace
